The capture tests let the disk run full only while every page is being saved. Saving on a key press, `kSaveOnKey`, is never passed to `SavePage`, so a regression there would go unnoticed. The disk-full handler is also reached only through `SavePage`, which leaves its own decision and its silence on other failures unpinned.

Please cover saving and a full disk in both saving modes, and test the handler directly for a full disk and for several other failure codes. Also pin that a full disk goes unnoticed when nothing is being saved, and that it still ends saving after earlier skipped writes. Existing checks must stay.

The page tests share a fixture that opens `CAP.TXT` on `kChannelFile` and starts `save_mode` at `kSaveAuto`. The disk-full test does not use those members. It builds its own `FakePlatform`, `SharedBlock`, `Run`, mode variable and handler for each case, and that mode variable also starts at `kSaveAuto`. The one page test that picks another mode sets `kSaveNone`. So the mode that saves on a key, `kSaveOnKey`, never reaches `SavePage`.

That gap matters because the header of the capture code makes one promise for both saving modes: `SavePage` appends the page unless the mode is `kSaveNone`. An implementation that compared the mode with `kSaveAuto` instead would break saving on a key completely, and the page tests would still pass. The same holds for a handler that cleared the mode only when it was `kSaveAuto`. Both are easy slips, so both modes should be pinned.

The second gap is the handler itself. Its effects are checked only after `SavePage` has finished, when the closed file, the cleared mode and the message on row 24 are all seen together. The `Resume` value it returns is never looked at. The header says that every failure skips the failing step, error 61 included, and that only error 61 speaks to the user and waits. A direct call can state this exactly, and when it fails it points at the handler and not at the copying loop.

The disk-full test already shows what I need structurally: a complete session that can be made anew for each case. At present this set of objects is written twice, once in the fixture and once by hand inside the loop. Adding modes and handler tests on top would mean a third and a fourth copy. I therefore move the objects into a plain struct, `CaptureSession`, whose constructor takes the starting mode, with `kSaveAuto` as the default.

The fixture then becomes a class that inherits from both `::testing::Test` and `CaptureSession`. The names `fake`, `run`, `save_mode` and `handler` stay reachable in the test bodies, so the tests that need only one session keep their calls as they are. The inheritance is protected, which matches the access that the members have today. I could also turn the disk-full test into a value-parameterized one, but the file already uses tables with `SCOPED_TRACE`, and a loop over a table reads the same way as its neighbours.

Initialization order needs care. `CaptureDiskFullHandler` holds `run` and `save_mode` by reference, and `run` in turn refers to `fake` and `shared`. The struct keeps the declaration order with `handler` last, and the comment about that order moves along with it. `Run` has a deleted copy constructor, so a session cannot be copied by accident, which would leave the handler of the copy tied to the variables of the source.

For plain copying I add one test in `kSaveOnKey` with two pages. The first page is a line end, `PAGE`, a BEL, a blank, `1` and the page mark. The second is a line end, `PAGE 2`, the mark and a CR. The file must hold `"\r\nPAGE 1\x1e\r\nPAGE 2\x1e\r\n"`: the BEL is left out, the marks are kept, and the last CR becomes CR LF. The mode must still be `kSaveOnKey` afterwards, and the channel must still be open.

The disk-full table grows from two cases to four, one for each pair of saving mode and cause. Take the free-space cause with 12 bytes left after `LINE ONE`. `LINE 2` with its line end takes 8 bytes and fits, which leaves 4, and `LINE TWO IS LONGER` has 18 characters and does not fit. Today this is checked only for `kSaveAuto`, where the file ends as `"LINE ONE\r\nLINE 2\r\n"`. With the larger table the same bytes, the cleared mode and the closed channel are also required for `kSaveOnKey`.

In the write-error cases the file must stay at `"LINE ONE\r\n"`. Since the expected content is needed twice in the loop, once after the failure and once after `LATER`, I give it a name, `kept`, instead of repeating the conditional. I also check that the mode is still the starting one after the first successful page. Without that, a mode lost too early would show up only indirectly.

The direct handler test for error 61 queues a key at 7 seconds and calls `handler(kErrDiskFull, 0)` in each saving mode. It expects `Resume::kNext`, `kSaveNone`, the known message on row 24, 40 blank columns on row 25, an elapsed time of 7 and no key left. These are the effects that the header describes, and the message is the text that the disk-full test already compares. No new wording is assumed for row 25, because that prompt has been blanked by the time the handler returns.

For the other failures I call the handler with `kErrDeviceIO`, `kErrPermission`, `kErrWriteProtected` and `kErrMedia`. With `kErrMedia` and a starting mode of `kSaveOnKey`, for example, the answer must be `Resume::kNext`, the mode must stay `kSaveOnKey`, and rows 24 and 25 must stay empty. The clock must stay at 0 and the queued key must remain. The key is what makes this strict: a handler that waited after any failure would take it, and the test would show that.

The test for `kSaveNone` compares only the file content today. On a full disk that comparison alone would say little, because a refused write leaves the file empty as well. So I keep the existing save and its check, then set `disk_free` to 0, save once more and require row 24 to be empty. If a write were attempted, the handler would announce the failure or wait for a key that never comes, and either outcome fails the test.

Two smaller checks complete the failure side. When the keys have ended, the current test looks at the mode and the message, but not at the file, so I add that it is empty and closed. The test for other write failures ends with `THREE` as the only content. I continue it with a write that fails with error 61 and expect the mode to be `kSaveNone`, the channel to be closed and the content to be unchanged. This shows that failures skipped earlier do not keep a later full disk from ending the session's saving.

I keep that last key at 7 seconds and do not queue it as already waiting. Whether the handler discards keys typed ahead before it waits is not something these tests should settle by accident, and a key due later works either way. The scope stays within the tests: I expect only what the header and the present checks already state, so the capture code itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how a task record is split into save mode and file name, which names are accepted, and
  * what reaches the capture file. The page tests open the file on the fake platform, save through a
  * handler tied to the same save mode variable, and then compare the file's bytes, the mode and the
- * open state. Failures are set on the fake between saves.
+ * open state. Failures are set on the fake between saves, or handed straight to the handler. Both
+ * saving modes, every page and on key, are held to the same results.
  */
 #include "terminal/capture.h"
 
@@ -76,20 +77,24 @@
   }
 }
 
-// Members are initialized in the order they are declared, so handler must stay last: it takes
-// references to run and save_mode.
-class SavePageTest : public ::testing::Test {
- protected:
-  SavePageTest() : run(fake, shared), handler(CaptureDiskFullHandler(run, save_mode)) {
+// A capture file open on channel 1, and what SavePage takes beside the page. Members are
+// initialized in the order they are declared, so handler must stay last: it takes references to
+// run and save_mode.
+struct CaptureSession {
+  explicit CaptureSession(int16_t mode = kSaveAuto)
+      : run(fake, shared), save_mode(mode), handler(CaptureDiskFullHandler(run, save_mode)) {
     OpenFile(fake, kChannelFile, "CAP.TXT", FileMode::kOutput);
   }
 
   FakePlatform fake;
   SharedBlock shared;
   qm::Run run;
-  int16_t save_mode = kSaveAuto;
+  int16_t save_mode;
   Handler handler;
 };
+
+// Gives each page test a session of its own, in kSaveAuto to begin with.
+class SavePageTest : public ::testing::Test, protected CaptureSession {};
 
 TEST_F(SavePageTest, CopiesLinesAndTheMark) {
   // The literal is split after \x07 because the B would otherwise be read as another hex digit.
@@ -101,10 +106,55 @@
   EXPECT_TRUE(IsOpen(fake, kChannelFile));
 }
 
+TEST_F(SavePageTest, OnKeyModeCopiesTheSameWay) {
+  save_mode = kSaveOnKey;
+  SavePage(run, handler, save_mode, "\r\nPAGE\x07 1\x1e");
+  SavePage(run, handler, save_mode, "\r\nPAGE 2\x1e\r");
+  EXPECT_EQ(fake.files["CAP.TXT"], "\r\nPAGE 1\x1e\r\nPAGE 2\x1e\r\n");
+  EXPECT_EQ(save_mode, kSaveOnKey);
+  EXPECT_TRUE(IsOpen(fake, kChannelFile));
+}
+
 TEST_F(SavePageTest, SaveModeNoneWritesNothing) {
   save_mode = kSaveNone;
   SavePage(run, handler, save_mode, "TEXT\r\x1e");
   EXPECT_EQ(fake.files["CAP.TXT"], "");
+  // A full disk goes unnoticed too: without a write there is no failure to tell of.
+  fake.disk_free = 0;
+  SavePage(run, handler, save_mode, "MORE\r");
+  EXPECT_EQ(fake.files["CAP.TXT"], "");
+  EXPECT_EQ(fake.Row(24), "");
+}
+
+// --- The handler on its own.
+
+TEST(CaptureHandlerTest, DiskFullEndsEitherSavingMode) {
+  for (const int16_t mode : {kSaveAuto, kSaveOnKey}) {
+    SCOPED_TRACE(mode);
+    CaptureSession s(mode);
+    s.fake.PressKey("x", 7);
+    EXPECT_EQ(s.handler(kErrDiskFull, 0), Resume::kNext);
+    EXPECT_EQ(s.save_mode, kSaveNone);
+    EXPECT_EQ(s.fake.Row(24), "Disk is full. No more information will be saved.");
+    EXPECT_EQ(s.fake.Text(25, 1, 40), "");
+    EXPECT_DOUBLE_EQ(s.fake.elapsed, 7);
+    EXPECT_TRUE(s.fake.keys.empty());
+  }
+}
+
+TEST(CaptureHandlerTest, OtherFailuresAreSkippedInSilence) {
+  // The queued key must still be there afterwards: only a full disk waits for the user.
+  for (const int16_t code : {kErrDeviceIO, kErrPermission, kErrWriteProtected, kErrMedia}) {
+    SCOPED_TRACE(code);
+    CaptureSession s(kSaveOnKey);
+    s.fake.PressKey("x", 7);
+    EXPECT_EQ(s.handler(code, 0), Resume::kNext);
+    EXPECT_EQ(s.save_mode, kSaveOnKey);
+    EXPECT_EQ(s.fake.Row(24), "");
+    EXPECT_EQ(s.fake.Row(25), "");
+    EXPECT_DOUBLE_EQ(s.fake.elapsed, 0);
+    EXPECT_EQ(s.fake.keys.size(), 1u);
+  }
 }
 
 // --- Failures of the capture file.
@@ -112,17 +162,22 @@
 TEST_F(SavePageTest, DiskFullStopsSavingForGood) {
   struct Case {
     const char* name;
+    int16_t save_mode;
     bool by_free_space;  // else by a write error
   };
-  for (const Case& c : {Case{"no space left", true}, Case{"write error 61", false}}) {
+  const Case cases[] = {
+      {"no space left, every page", kSaveAuto, true},
+      {"no space left, on key", kSaveOnKey, true},
+      {"write error 61, every page", kSaveAuto, false},
+      {"write error 61, on key", kSaveOnKey, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakePlatform f;
-    SharedBlock sh;
-    qm::Run r(f, sh);
-    int16_t mode = kSaveAuto;
-    const Handler h = CaptureDiskFullHandler(r, mode);
-    OpenFile(f, kChannelFile, "CAP.TXT", FileMode::kOutput);
-    SavePage(r, h, mode, "LINE ONE\r\n");
+    CaptureSession s(c.save_mode);
+    FakePlatform& f = s.fake;
+    const std::string kept = c.by_free_space ? "LINE ONE\r\nLINE 2\r\n" : "LINE ONE\r\n";
+    SavePage(s.run, s.handler, s.save_mode, "LINE ONE\r\n");
+    EXPECT_EQ(s.save_mode, c.save_mode);
     if (c.by_free_space) {
       f.disk_free = 12;
     } else {
@@ -130,10 +185,10 @@
     }
     f.PressKey("x", 7);
     // The third line would fit, but nothing is written after the disk ran full.
-    SavePage(r, h, mode, "LINE 2\r\nLINE TWO IS LONGER\r\nL3\r");
-    EXPECT_EQ(mode, kSaveNone);
+    SavePage(s.run, s.handler, s.save_mode, "LINE 2\r\nLINE TWO IS LONGER\r\nL3\r");
+    EXPECT_EQ(s.save_mode, kSaveNone);
     EXPECT_FALSE(IsOpen(f, kChannelFile));
-    EXPECT_EQ(f.files["CAP.TXT"], c.by_free_space ? "LINE ONE\r\nLINE 2\r\n" : "LINE ONE\r\n");
+    EXPECT_EQ(f.files["CAP.TXT"], kept);
     EXPECT_EQ(f.Row(24), "Disk is full. No more information will be saved.");
     EXPECT_EQ(f.Text(25, 1, 40), "");
     // It waited for the key and took it.
@@ -144,8 +199,8 @@
     // With both failure settings taken back, only the save mode still keeps "LATER" out of the
     // file.
     f.disk_free = -1;
-    SavePage(r, h, mode, "LATER\r");
-    EXPECT_EQ(f.files["CAP.TXT"], c.by_free_space ? "LINE ONE\r\nLINE 2\r\n" : "LINE ONE\r\n");
+    SavePage(s.run, s.handler, s.save_mode, "LATER\r");
+    EXPECT_EQ(f.files["CAP.TXT"], kept);
   }
 }
 
@@ -157,6 +212,8 @@
   SavePage(run, handler, save_mode, "TEXT\r");
   EXPECT_EQ(save_mode, kSaveNone);
   EXPECT_EQ(fake.Text(24, 1), "Disk is full. No more information will be saved.");
+  EXPECT_FALSE(IsOpen(fake, kChannelFile));
+  EXPECT_EQ(fake.files["CAP.TXT"], "");
 }
 
 TEST_F(SavePageTest, OtherWriteFailuresOnlySkipTheWrite) {
@@ -170,6 +227,13 @@
   fake.write_errors.clear();
   SavePage(run, handler, save_mode, "THREE\r");
   EXPECT_EQ(fake.files["CAP.TXT"], "THREE\r\n");
+  // The skipped writes do not keep a disk that fills up later from ending the saving.
+  fake.write_errors["CAP.TXT"] = kErrDiskFull;
+  fake.PressKey("x", 7);
+  SavePage(run, handler, save_mode, "FOUR\r");
+  EXPECT_EQ(save_mode, kSaveNone);
+  EXPECT_FALSE(IsOpen(fake, kChannelFile));
+  EXPECT_EQ(fake.files["CAP.TXT"], "THREE\r\n");
 }
 
 }  // namespace
